Changing a standing discount can alter more than the office edits. A discount due to start in a later month opens with this month as its start, so correcting its percentage also makes it begin early, and money comes off months it was never meant for. Saving a change with nothing edited still replaces the stored discount and refreshes the fee data. A discount that has not begun should keep its own start unless another month is picked. A save that changes nothing should, after the usual checks and approval, leave the stored discount alone and return its id.

When the model is built for an existing concession, the constructor copies the heads and the end from `m_current` and then sets `m_from = first`, the first day of the current month. The comment above that assignment says this happens whatever the concession's own start is. For a discount already running, this is the right default, because the change applies from now on and the past keeps its old terms. For a discount that has not begun, it is wrong.

The cause is that `m_from` means two things. For a running discount it is the month in which the new terms take over. For a pending one it also decides when the discount begins at all. `ConcessionRepository::replace` overwrites the row when the updated start lies in the same or an earlier month, so a start pulled back to this month becomes the start of the whole discount.

Suppose today is 10 April 2025 and a discount of 10% is stored with a start of 1 August 2025 and no end. The office opens it, types 15 and saves. Under the present lines `m_from` is 1 April 2025, so the concession handed to `replace` starts in April. The student gets 15% from April instead of August, although the office only touched the percentage.

The new discount branch already has the right shape: it takes the later of the admission date and the first of this month. I use the same rule for a change, with the concession's own `activeFrom` in place of the admission date. In the example `std::max` yields 1 August 2025, and the saved concession carries 1500 as its value with its start intact. A discount that began in January still opens at 1 April, as it does now. I write both branches with `std::max`, so it is plain that they follow one rule.

The same rule keeps a start that falls inside the current month. If a discount starts on 17 April and is changed on 10 April, the model now opens at 17 April rather than 1 April. Discounts are applied by whole months, so no month gains or loses a share. The recorded date simply stops drifting to a day nobody chose.

The second problem is in `save()`. Once the value, the reason and the approval are accepted, a change always goes to `concessions.replace`, and nothing compares the new concession with the one that was opened. Take a discount running since 1 January 2025 and saved untouched on 10 April 2025. The updated concession starts on 1 April, a later month than the stored start, so `replace` ends the old row on 31 March and starts a second row with identical terms. The history then shows a change that never took place.

With the new lines, `alreadyGives` answers that question before anything is written. It requires the same kind, value, heads, extra-charge flag, reason and end, and it requires that the current discount is active in the month the change would start. In the January example all of that holds, so `save()` stores the current id in `m_saved` and returns it. The row from January stays as it is, and no second one appears.

The activity condition matters as much as the equal terms. If the office picks a month before the discount's start, the terms may match but the discount would reach further back, which is a real change and must be written. If the discount has already ended, the opened start lies after its end. Returning the id quietly there would suggest that the discount had been revived, so that case still goes to `replace` and gets whatever answer the repository gives today.

Ends are compared by month and not by day, through `Concession::monthIndex`, because that is how discounts are applied. `setTo` always snaps to the last day of a month, so picking the same month again could otherwise look like a change if the stored end were some other day. Two open ends are equal, and an open end never equals a fixed one. The reason is compared after trimming the stored text, since the entered reason is trimmed before it is saved.

Comparing only with `m_current` would not be enough, because it is a copy taken when the dialog opened. If the row has since been removed or altered, returning its id would hide that. So I also ask whether the student's stored concessions still contain exactly that value. When they do not, `replace` runs as before, and its refusal for a missing discount still reaches the user. This costs one extra read of one student's discounts, and only when the terms are the same and the discount is active in the month the change would start.

I considered refusing an unedited change with a sentence of its own. That would add a new failure to a path where nothing has failed, and callers would have to show it. `save()` is expected to return the id of the row that carries the discount, and for an unedited change the current row is exactly that. The approval is still verified first, so a wrong PIN is refused as before. The approver already recorded on the row stays, because no new decision is being recorded.

Fee data is not refreshed on this path, because nothing has been written and no cached value has gone stale. Setting `m_saved` keeps the rule that a repeated save returns the same id. `save()` now has one more outcome, so I move the reading of the value and of the reason into two functions in the anonymous namespace. Their conditions and sentences stay the same, and so does their order: value, then reason, then approval.

The label "Changes from" stays for a pending discount as well. If the office picks October for a discount that starts in August, `replace` keeps the old terms for August and September and starts the new ones in October. That is a change from October, so the label tells the truth. `setFrom` still snaps to the first of the month, and picking the discount's own start month again does not count as a change, because activity is judged by month.

A test should pin several cases. A discount starting in a later month opens at its own start, and after only its value is changed there is one row with the new value and the old start. An untouched change to a running discount returns the current id and leaves one row. An earlier picked start, a different end month or a different reason is still written. A row deleted while the dialog is open should still be refused, and a wrong PIN should still fail on an untouched change.

@@ -2,10 +2,11 @@
  * Holds what the discount dialog edits for one student and writes it out as a concession. A new
  * discount starts on the active tuition heads, from the later of admission and the first of this
  * month. A change starts from the existing concession's values, keeps its end and takes effect
- * from this month. The dialog sets kind, valueText, reason and coversExtra directly, while heads
- * and dates go through setters that snap to month bounds. save() checks the text and reason,
- * verifies approval, writes once, refreshes fee data and returns the id; later calls return that
- * same id.
+ * from this month, or from the concession's own start while that is still to come. The dialog
+ * sets kind, valueText, reason and coversExtra directly, while heads and dates go through setters
+ * that snap to month bounds. save() checks the text and reason, verifies approval, writes once,
+ * refreshes fee data and returns the id; later calls return that same id. A change that would
+ * leave the stored discount as it is writes nothing and returns the id of the current concession.
  */
 #include "features/students/data/discount_dialog_model.h"
 
@@ -16,6 +17,7 @@
 #include "features/fees/domain/concession_write_exception.h"
 #include "features/students/data/refresh_after_write.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace nivora {
@@ -30,6 +32,58 @@
     // The first of the next month minus one day; any day in a 30-day month, for example, gives the
     // 30th.
     return firstDayOf(day).addMonths(1).addDays(-1);
+}
+
+// The stored value the text stands for, or the refusal to show.
+qint64 enteredValue(ConcessionKind kind, const QString& text) {
+    // Read as rupees, the text's hundredths are the stored value either way: hundredths of a
+    // percent, or paisa.
+    const TypedAmount read = TypedAmount::read(text);
+    // The too-large refusal is raised only for a fixed discount.
+    if (kind == ConcessionKind::fixed && read.kind() == TypedAmount::Kind::tooLarge) {
+        throw ConcessionWriteException(*read.refusal(QStringLiteral("The discount")));
+    }
+    // Text that cannot be read, or that comes to zero or less, is refused; "12.5", for example,
+    // stores 1250.
+    if (!read.isAmount() || read.value().paisa() < 1) {
+        throw ConcessionWriteException(QStringLiteral("Enter how much the discount is."));
+    }
+    return read.value().paisa();
+}
+
+// The reason without the white space around it; an empty one is refused.
+QString enteredReason(const QString& text) {
+    const QString why = text.trimmed();
+    if (why.isEmpty()) {
+        throw ConcessionWriteException(QStringLiteral(
+            "Say what the discount is for \u2014 sibling, scholarship, staff child."));
+    }
+    return why;
+}
+
+// Discounts run in whole months, so two ends are alike when both are open or both lie in the
+// same month, whatever the day.
+bool endAlike(const std::optional<QDate>& one, const std::optional<QDate>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return Concession::monthIndex(*one) == Concession::monthIndex(*other);
+}
+
+// Everything the dialog edits except the start. The stored reason is trimmed for the comparison,
+// as the entered one already is.
+bool haveSameTerms(const Concession& current, const Concession& updated) {
+    return current.kind == updated.kind && current.value == updated.value &&
+           current.headIds == updated.headIds && current.coversExtra == updated.coversExtra &&
+           current.reason.value_or(QString()).trimmed() == updated.reason.value_or(QString()) &&
+           endAlike(current.activeTo, updated.activeTo);
+}
+
+// True when the current discount already gives what the updated one would from its start month on.
+// A start before the current one reaches further back, and a start after the current end would
+// revive it, so neither counts as already given.
+bool alreadyGives(const Concession& current, const Concession& updated) {
+    return current.isActiveIn(updated.activeFrom) && haveSameTerms(current, updated);
 }
 
 }  // namespace
@@ -45,8 +99,10 @@
         coversExtra = m_current->coversExtra;
         m_chosen = m_current->headIds;
         m_to = m_current->activeTo;
-        // A change takes effect from the first of this month, whatever the concession's own start.
-        m_from = first;
+        // A change to a running discount takes effect from the first of this month. One that has
+        // not begun keeps its own start, so that editing its other values does not make it begin
+        // early.
+        m_from = std::max(m_current->activeFrom, first);
         return;
     }
     for (const FeeHead& head : knownHeads()) {
@@ -56,7 +112,7 @@
     }
     // A new discount never starts before admission. A later admission date is used as it is,
     // without being moved to its month's first day.
-    m_from = m_student.admissionDate() > first ? m_student.admissionDate() : first;
+    m_from = std::max(m_student.admissionDate(), first);
 }
 
 QString DiscountDialogModel::title() const {
@@ -113,6 +169,8 @@
     }
 }
 
+// Picking the month in which the current discount starts gives that month's first day, whatever
+// day is stored; save() compares months, so this alone is not a change.
 void DiscountDialogModel::setFrom(const QDate& month) {
     m_from = firstDayOf(month);
 }
@@ -132,29 +190,14 @@
     if (m_saved) {
         return *m_saved;
     }
-    // Read as rupees, the text's hundredths are the stored value either way: hundredths of a
-    // percent, or paisa.
-    const TypedAmount read = TypedAmount::read(valueText);
-    // The too-large refusal is raised only for a fixed discount.
-    if (kind == ConcessionKind::fixed && read.kind() == TypedAmount::Kind::tooLarge) {
-        throw ConcessionWriteException(*read.refusal(QStringLiteral("The discount")));
-    }
-    // Text that cannot be read, or that comes to zero or less, is refused; "12.5", for example,
-    // stores 1250.
-    if (!read.isAmount() || read.value().paisa() < 1) {
-        throw ConcessionWriteException(QStringLiteral("Enter how much the discount is."));
-    }
-    const QString why = reason.trimmed();
-    if (why.isEmpty()) {
-        throw ConcessionWriteException(QStringLiteral(
-            "Say what the discount is for \u2014 sibling, scholarship, staff child."));
-    }
+    const qint64 value = enteredValue(kind, valueText);
+    const QString why = enteredReason(reason);
     // Approval is verified before the concession is built or anything is written.
     const VerifiedApproval approved = m_approval.verify(m_core.approvers());
     const Concession concession{
         .studentId = *m_student.id(),
         .kind = kind,
-        .value = read.value().paisa(),
+        .value = value,
         .headIds = m_chosen,
         .coversExtra = coversExtra,
         .source = m_current ? m_current->source : ConcessionSource(ConcessionSource::manual),
@@ -163,6 +206,14 @@
         .activeTo = m_to,
     };
     ConcessionRepository& concessions = m_fees.concessionRepository();
+    // A change that changes nothing would only split the history into two rows with the same
+    // terms, so the current row goes on carrying the discount. The row must still be stored as it
+    // was opened; one altered or deleted since then is left to replace().
+    if (m_current && alreadyGives(*m_current, concession) &&
+        concessions.forStudent(concession.studentId).contains(*m_current)) {
+        m_saved = m_current->id;
+        return *m_saved;
+    }
     // A change keeps its source and replaces the current concession, while a new discount is
     // marked manual and saved; either way the id is kept in m_saved.
     m_saved = m_current ? concessions.replace(*m_current, concession, approved)
